The line-source writers are hard to change safely because their rules are repeated or buried in loops. The walk over a person's matching records is written out twice, and so is the test for whether group 5000 is already open. The Quebec limit on code 14 losses is split between two loops of one function. The exchange-rate check and the section save and restore duplicate what the shared headers already provide. Restructure this so that each of these rules is stated in one place. Every statement must keep exactly the records it writes today, federal and Quebec.

I start with what the present code repeats. outLineSourceList and outBusinessLineSources both work out the slot from CurrentPerson, both start NextLineSource with 1 and continue with 0, and both skip records that fail Matches. Neither loop is wrong, but the start and continue protocol and the filter have to stay identical in the two, and nothing enforces that.

The second repetition is inside outBusinessLineSources. A local flag named open is tested and set before the first source row, tested and set again before the adjustment row, and tested a third time to decide on EndGroup. Anyone who adds another kind of row has to copy the test, or the row lands outside group 5000.

The third problem is SlipNetIncome. For Quebec it first reads the CCA.t values and keeps a code and an amount in ccaCode and cca. The rule that gives those two variables a meaning sits in the case 14 branch of the next loop, behind a jurisdiction test. To learn how much of a loss survives, the reader has to combine both loops and remember that a ccaCode of 0 means that none does.

Two smaller pieces rewrite what the shared headers already offer. SlipFactor spells out a finite and above-zero check twice, which is what UsableRate in common/money.h does. ReadingGuard handles SaveSectionCtx and RestoreSectionCtx itself, although SectionCtxGuard in clientdata/fieldreader.h does the same, including the null check before the restore.

For the walk I choose a small class, LineSourceWalk, with a Next method that returns only matching records. A function taking a callback would also work, but both loop bodies use a pointer s, and a while loop over Next leaves those bodies as they are. The returned pointer is the one NextLineSource gives, so it is good only until the next call, and the comment on Next says so. Each writer still runs the walk until it gets null, which is what the list reader expects of its users.

For the group I add BusinessGroup, which holds the open flag, calls OpenBusinessGroup on the first Start and ends the group in its destructor. I keep OpenBusinessGroup itself, because its choice of page and its header fields are already in one place. The destructor runs at the end of outBusinessLineSources, after the adjustment row, so the group end is still the last thing written. When Start was never called, nothing is written at all.

Start has to take the page line as an argument. Today a source row opens the group with pageLine, which for Quebec is quebecPageLine, while an adjustment without sources opens it with line itself. Those values can differ for Quebec, and merging them would change field 5000 and perhaps the page. I therefore pass pageLine from the source loop and line from the adjustment branch. Take a federal line with no source and an adjustment of 50000 cents: both versions open the group with the line, write "TC" and -50000, and end the group. With one source before it, the second Start does nothing, just as the second flag test does today.

For the loss limit I separate reading it from applying it. SlipLossLimit returns a rule and an allowance. Outside Quebec the rule is the whole loss, without reading CCA.t, as now. For Quebec the last CCA.t of code 2, 3 or 5 decides: 3 gives the whole loss, 2 and 5 give the part beyond the allowance, and if there is no such code the rule stays at none. Case 14 then only asks whether the amount is negative, and positive or zero amounts are added unchanged in both jurisdictions.

A worked example confirms the arithmetic. Suppose a Quebec slip has a code 14 amount of -100000 cents, a factor of 1.5 and a CCA.t of code 2 with 40000. ApplyRate gives -150000. Today 150000 is above 40000, so the sum receives 40000 - 150000 = -110000. Under the new lines Kept makes the same comparison and returns the same -110000. If the CCA.t is 200000 instead, the comparison fails in both versions and the loss contributes 0. At exactly 150000 the strict comparison also gives 0 in both.

That example shows something I deliberately leave alone: the loss is multiplied by the factor, but the allowance is used as read. For a slip in another currency the two are therefore not in the same unit. Converting the allowance would change Quebec figures, which this restructuring must not do, so it needs its own decision. I record in the struct's comment that the allowance is not converted, so that the fact is no longer hidden in a bare assignment.

The order of operations in ReadingGuard needs care. At present the jurisdiction is remembered, the section context is saved, and only then does outFedLine122Details set ReturnJurisdiction. On the way out the jurisdiction goes back first and the context second. With a SectionCtxGuard member declared after previous_, the save happens before the constructor body assigns the new jurisdiction. The destructor body puts the old jurisdiction back before the member restores the context, so both sequences are preserved. The guard also takes the jurisdiction as its argument, so setting and resetting it stand together.

The rate check needs no such care. UsableRate tests std::isfinite and a value above 0, which is the condition SlipFactor spells out now. An Exchange.t of 0 still falls through to the person's factor for the United States kind, and to 1.0 otherwise. With those calls gone nothing here needs cmath directly, so the include can go.

The three public functions keep their signatures. The federal and Quebec line-detail statements call them with fixed jurisdictions and lines, and those calls compile and behave as before. The new types sit in the unnamed namespace, so no other file can depend on them.

Tests should pin the written records, not the helpers. The useful cases are a Quebec code 14 loss under codes 2, 3 and 5 and without any CCA.t, including a loss equal to the allowance, and the same slip on the federal side. For the business lines I want sources only, an adjustment only, both together and neither, checking that there is exactly one group start and one group end, or no output. A last case should check that ReturnJurisdiction has its previous value after outFedLine122Details returns.

@@ -1,6 +1,5 @@
 #include "quebec/pages/linesources.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,21 +32,21 @@
 constexpr uint16_t kListLineDetailKinds = 338;
 constexpr uint16_t kDetailPartnership = 4;
 
-// Puts back ReturnJurisdiction, then the section reading position of the
-// caller, whichever way the routine ends.
+// Makes jurisdiction the ReturnJurisdiction of its scope; then puts back the
+// previous one, and after it the section reading position of the caller,
+// whichever way the routine ends.
 class ReadingGuard {
  public:
-  ReadingGuard() : jurisdiction_(ReturnJurisdiction), saved_(SaveSectionCtx()) {}
-  ~ReadingGuard() {
-    ReturnJurisdiction = jurisdiction_;
-    if (saved_) RestoreSectionCtx(&saved_);
-  }
+  explicit ReadingGuard(int32_t jurisdiction) : previous_(ReturnJurisdiction) {
+    ReturnJurisdiction = jurisdiction;
+  }
+  ~ReadingGuard() { ReturnJurisdiction = previous_; }
   ReadingGuard(const ReadingGuard&) = delete;
   ReadingGuard& operator=(const ReadingGuard&) = delete;
 
  private:
-  int32_t jurisdiction_;
-  SavedSectionCtx* saved_;
+  int32_t previous_;
+  SectionCtxGuard section_;  // saved before the jurisdiction changes, put back last
 };
 
 const char* SlipText(int slot) {
@@ -61,31 +60,51 @@
 double SlipFactor(int32_t kind, const PersonRecord& p) {
   if (SectionValues.numberCounts[kSlotExchange] != 0) {
     const double rate = SectionValues.numbers[kSlotExchange];
-    if (std::isfinite(rate) && rate > 0.0) return rate;
-  }
-  if (kind == kPartnershipUsKind && std::isfinite(p.UsConversionFactor) && p.UsConversionFactor > 0.0)
-    return p.UsConversionFactor;
+    if (UsableRate(rate)) return rate;
+  }
+  if (kind == kPartnershipUsKind && UsableRate(p.UsConversionFactor)) return p.UsConversionFactor;
   return 1.0;
 }
 
+// How much of a loss of code 14 is kept: none, the part beyond the slip's
+// capital cost allowance, or the whole loss.
+enum class LossRule { kNone, kBeyondAllowance, kWhole };
+
+struct LossLimit {
+  LossRule rule;
+  int64_t allowance;  // as the slip gives it, not converted by its factor
+
+  // The part kept of loss, a negative amount.
+  int64_t Kept(int64_t loss) const {
+    if (rule == LossRule::kWhole) return loss;
+    if (rule == LossRule::kBeyondAllowance && -loss > allowance) return allowance + loss;
+    return 0;
+  }
+};
+
+// The limit on the loaded slip's losses of code 14.  The federal side keeps
+// the whole loss.  On the Quebec side the last CCA.t of code 2, 3 or 5
+// decides: code 3 keeps the whole loss, codes 2 and 5 the part beyond the
+// allowance; without such a CCA.t nothing is kept.
+LossLimit SlipLossLimit(int32_t person, int32_t jurisdiction) {
+  if (jurisdiction != 1) return {LossRule::kWhole, 0};
+  LossLimit limit = {LossRule::kNone, 0};
+  for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, kVarCca, mode) != 0;
+       mode = kFieldNext | kFieldInSection) {
+    const int32_t code = CurrentField.companionChoice;
+    if (code == 3)
+      limit = {LossRule::kWhole, 0};
+    else if (code == 2 || code == 5)
+      limit = {LossRule::kBeyondAllowance, CurrentField.amount};
+  }
+  return limit;
+}
+
 // The net income of the loaded slip: codes 1, 2, 3, 4, 9, 10, 13, 14 and 15
-// of Net-Income.t times factor.  On the Quebec side a loss of code 14 is
-// kept only as far as the slip's capital cost allowance (the last CCA.t of
-// code 2, 3 or 5) lets it: code 3 keeps the whole loss, codes 2 and 5 the
-// part beyond the allowance, any other none.
+// of Net-Income.t times factor, a loss of code 14 only as far as
+// SlipLossLimit keeps it.
 int64_t SlipNetIncome(int32_t person, int32_t jurisdiction, double factor) {
-  int32_t ccaCode = 0;
-  int64_t cca = 0;
-  if (jurisdiction == 1) {
-    for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, kVarCca, mode) != 0;
-         mode = kFieldNext | kFieldInSection) {
-      const int32_t code = CurrentField.companionChoice;
-      if (code == 2 || code == 3 || code == 5) {
-        ccaCode = code;
-        cca = CurrentField.amount;
-      }
-    }
-  }
+  const LossLimit limit = SlipLossLimit(person, jurisdiction);
   int64_t sum = 0;
   for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, kVarNetIncome, mode) != 0;
        mode = kFieldNext | kFieldInSection) {
@@ -96,13 +115,7 @@
         sum += amount;
         break;
       case 14:
-        if (jurisdiction != 1 || amount >= 0) {
-          sum += amount;
-        } else if (ccaCode == 3) {
-          sum += amount;
-        } else if ((ccaCode == 2 || ccaCode == 5) && -amount > cca) {
-          sum += cca + amount;
-        }
+        sum += amount < 0 ? limit.Kept(amount) : amount;
         break;
       default:
         break;
@@ -158,6 +171,29 @@
          s.line == static_cast<uint32_t>(line);
 }
 
+// Walks the sources of the current person for jurisdiction and line, in
+// list order.  Callers walk to the end (null).
+class LineSourceWalk {
+ public:
+  LineSourceWalk(int32_t jurisdiction, int32_t line)
+      : person_(CurrentPerson == 1 ? 1 : 0), jurisdiction_(jurisdiction), line_(line) {}
+
+  // The next source, good until the next call; null when none is left.
+  const LineSource* Next() {
+    while (const LineSource* s = NextLineSource(person_, first_)) {
+      first_ = 0;
+      if (Matches(*s, jurisdiction_, line_)) return s;
+    }
+    return nullptr;
+  }
+
+ private:
+  int32_t person_;
+  int32_t jurisdiction_;
+  int32_t line_;
+  int32_t first_ = 1;
+};
+
 // Opens the detail page of the line and group 5000 with its number and
 // code.
 void OpenBusinessGroup(int32_t jurisdiction, int32_t pageLine, const char* code) {
@@ -171,12 +207,34 @@
   PutCode(5001, code);
 }
 
+// Group 5000 of one business line: opened by the first Start, ended with
+// the object when it was opened.
+class BusinessGroup {
+ public:
+  BusinessGroup(int32_t jurisdiction, const char* code) : jurisdiction_(jurisdiction), code_(code) {}
+  ~BusinessGroup() {
+    if (open_) EndGroup(kGroupBusiness);
+  }
+  BusinessGroup(const BusinessGroup&) = delete;
+  BusinessGroup& operator=(const BusinessGroup&) = delete;
+
+  // Called before every row; pageLine counts only when it opens the group.
+  void Start(int32_t pageLine) {
+    if (!open_) OpenBusinessGroup(jurisdiction_, pageLine, code_);
+    open_ = true;
+  }
+
+ private:
+  int32_t jurisdiction_;
+  const char* code_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 void outLineSourceList(int32_t jurisdiction, int32_t line) {
-  const int32_t person = CurrentPerson == 1 ? 1 : 0;
-  for (const LineSource* s = NextLineSource(person, 1); s; s = NextLineSource(person, 0)) {
-    if (!Matches(*s, jurisdiction, line)) continue;
+  LineSourceWalk walk(jurisdiction, line);
+  while (const LineSource* s = walk.Next()) {
     const bool slip = s->codeList == kLineSourceSlipTypes;
     char name[kLineSourceNameSize];
     CopyName(*s, name);
@@ -193,14 +251,10 @@
   const BusinessLine* b = BusinessLineOf(line);
   if (b == nullptr) return;
   const int32_t pageLine = jurisdiction == 1 ? b->quebecPageLine : line;
-  const int32_t person = CurrentPerson == 1 ? 1 : 0;
-  bool open = false;
-  for (const LineSource* s = NextLineSource(person, 1); s; s = NextLineSource(person, 0)) {
-    if (!Matches(*s, jurisdiction, line)) continue;
-    if (!open) {
-      open = true;
-      OpenBusinessGroup(jurisdiction, pageLine, b->code);
-    }
+  BusinessGroup group(jurisdiction, b->code);
+  LineSourceWalk walk(jurisdiction, line);
+  while (const LineSource* s = walk.Next()) {
+    group.Start(pageLine);
     char name[kLineSourceNameSize];
     CopyName(*s, name);
     const char* label =
@@ -215,19 +269,15 @@
   }
   const int64_t adjustment = b->adjustment >= 0 ? CurResults[b->adjustment] : 0;
   if (adjustment != 0) {
-    if (!open) {
-      open = true;
-      OpenBusinessGroup(jurisdiction, line, b->code);
-    }
+    // Without a source the group carries the line itself, not its page line.
+    group.Start(line);
     PutCode(5002, "TC");
     PutAmount(5004, -adjustment);
   }
-  if (open) EndGroup(kGroupBusiness);
 }
 
 void outFedLine122Details(int32_t jurisdiction) {
-  ReadingGuard guard;
-  ReturnJurisdiction = jurisdiction;
+  ReadingGuard guard(jurisdiction);
   const int32_t person = CurrentPerson == 1 ? 1 : 0;
   const PersonRecord& p = PersonSlots[person];
   for (int32_t mode = kSectionFirst; GetSection(person, kSlipSection, mode); mode = kSectionNext) {
